The list of columns that older job files get in table sys says the same things several times over. A group's test column is written once as the test and again as its first column. Nearly every row spells out TEXT and a null for the statement it does not have. The two updates that fill older records stand as rows of their own, with the column name typed twice more. A slip in any copy would go unnoticed. Each column should be described in one place, while upgraded files and the fill statements handed to the job import stay exactly as they are.

The upgrade list is what a maintainer touches whenever a release adds a column to sys, so it ought to be easy to read and hard to get wrong. At present every row is a Step with three pointers, and what the row means depends on which of them are null. If column is set, the row adds a column and sql is null. If column is null, the row is an update and type is null too. Nothing stops a row from setting both column and sql, in which case runStep adds the column and ignores the update without a word.

The second repetition is testColumn. In all nine groups it equals the column of the first step: modelnu with modelnu, nprchg with nprchg, and so on down to opening with opening. A group whose test column were misspelled would never count as done in groupDone, because the check looks for a column that no step adds. The upgrade would then go through that group on every start. The list invites that mistake and gives nothing in return, since the value can always be read from the steps.

The third repetition is in the two updates. Each names its column twice inside the SQL and belongs to the column in the row above it, but only the order of the rows expresses that link. Both statements have the same form: set the column to 'NA' where it is null. What really varies is the column and the value, and the column is already known from the row that adds it.

So I describe one added column as one record: its name, its type and, where older records need one, the value they get. The type defaults to TEXT because all but five of the present columns use exactly that. The exceptions are commercial, ext4, ext3 and outdoorsummertemp with TEXT(50), and summertemp with INTEGER, and those keep their type in the list. A group becomes just the vector of its columns, and its first column is the test column by definition.

I considered keeping Step and adding small helper functions that build an add step or an update step. That would shorten the rows, but it would keep the two kinds of row, the null checks that tell them apart and the separate test column. Merging the fill into the column removes the distinction itself, so groupDone no longer has to skip rows that are not its own, and upgradeFills only has to ask whether a column has a fill.

The fill statement is now built from the column by fillStatement, and its text has to match the present one exactly. The header promises that each statement ends in a where clause, so that a caller may narrow it with "and ...", and the job import uses these statements for records from older files. For the name modelnu and the value NA, the function puts the name in brackets and yields update sys set [modelnu] = 'NA' where [modelnu] is null. That is the string in the list today, character for character, and the same holds for family.

Building SQL by joining strings deserves a second look, but the name and the value both come from constants in this list and never from a user. Neither NA nor any of the column names contains a quote or a bracket. Bound parameters would not work here in any case, because upgradeFills hands out plain statement texts with no room for parameter values.

The order of work inside a group matters and stays as it is. Today the modelnu group adds modelnu, fills it, adds family, fills it, and then adds liqconn, vaporconn and undergrd. Under the new form, addToSys adds a column and fills it straight away if it has a fill value, so walking the group in order issues the same statements in the same sequence. The loop still runs inside the same Transaction, and the commit still comes after it.

The delicate case is a group that is only half there. Take a file that has modelnu but lacks family. groupDone gives false today because the loop finds family missing, and it gives false under the new all_of for the same reason. Then addColumn for modelnu throws kColumnExists. Today runStep returns from the catch, and the next step still runs the update for modelnu. If the new function returned from its catch in the same way, that update would be lost. I therefore let the handler rethrow only other errors and fall through otherwise, so the fill runs after the try block whether or not the column was new.

This does move the update outside the try block. Today an update that failed with kColumnExists or kTableExists would be passed over as well. An update creates neither a column nor a table, so those codes can probably only come from addColumn, and I see no real case where the difference shows. Any other failure of the update leaves runStep today and leaves addToSys in the same way. I keep kTableExists in the condition for addColumn, since narrowing what is tolerated there is not part of this work.

In groupDone the separate look at testColumn simply disappears. It was a condition on a column that the loop checks anyway, so dropping it cannot change the answer for any of the nine groups. What remains is one statement: every column of the group must be present. The <algorithm> header is already included for std::equal, so std::all_of needs nothing new.

upgradeFills keeps its question, which differs from the one in groupDone: it asks only about the test column, not about all of them. If has answers false for everything, the result is the two statements for modelnu and family, in that order, both before and after. If has answers true for modelnu and false for family, the result is empty both before and after, because the group is skipped on its first column. I leave that difference alone, since the import relies on the answer as it is, and I put a comment at the group type to say what its first column stands for.

Two things must not slip while the list is rewritten. The number of groups has to stay at nine, because the schema version is probably derived from it and is written into users' files. The order of the columns within each group also has to stay, because ALTER TABLE appends them in that order and an upgraded file should have the same layout as before. The nested braces are safe as well: each group is a vector of aggregates, so a row with only a name takes the default type and no fill.

For tests, the most useful one pins the exact output of upgradeFills: both strings in full when no column is present, and an empty vector when only modelnu is. A second should start from a sys that has modelnu, with one null and one filled value, and no family. After the upgrade the null should be NA, the filled value untouched, and family present and filled with NA. A third can check that summertemp is still declared INTEGER and commercial TEXT(50), which guards against a type falling back to the default by accident.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// One statement of an upgrade group: add a column to sys, or run an update.
-struct Step {
-  const char* column;  // column to add; nullptr for an update
-  const char* type;
-  const char* sql;  // update text when column is nullptr
+// One column a later release added to sys.
+struct AddedColumn {
+  const char* name;
+  const char* type = "TEXT";
+  const char* fill = nullptr;  // what older records get; nullptr leaves them null
 };
 
-struct Group {
-  const char* testColumn;
-  std::vector<Step> steps;
-};
+// The columns added together. The first one is the group's test column: a file
+// that lacks it has not been through the group.
+using Group = std::vector<AddedColumn>;
+
+// The update that gives older records the column's fill value. It ends in its
+// where clause, so that a caller of upgradeFills may narrow it.
+std::string fillStatement(const AddedColumn& column) {
+  const std::string name = "[" + std::string(column.name) + "]";
+  return "update sys set " + name + " = '" + column.fill + "' where " + name + " is null";
+}
 
 // A group is done when all of its columns are there. Each group runs in one
 // transaction, so it lands whole or not at all; a group that an older
@@ -35,47 +41,41 @@
 // leaves the rows the first attempt filled as they are.
 const std::vector<Group>& upgradeGroups() {
   static const std::vector<Group> groups = {
-      {"modelnu",
-       {{"modelnu", "TEXT", nullptr},
-        {nullptr, nullptr, "update sys set [modelnu] = 'NA' where [modelnu] is null"},
-        {"family", "TEXT", nullptr},
-        {nullptr, nullptr, "update sys set [family] = 'NA' where [family] is null"},
-        {"liqconn", "TEXT", nullptr},
-        {"vaporconn", "TEXT", nullptr},
-        {"undergrd", "TEXT", nullptr}}},
-      {"nprchg",
-       {{"nprchg", "TEXT", nullptr},
-        {"totalrchg", "TEXT", nullptr},
-        {"npcchg", "TEXT", nullptr},
-        {"totalcchg", "TEXT", nullptr},
-        {"nprchgopt", "TEXT", nullptr},
-        {"totalrchgopt", "TEXT", nullptr},
-        {"npcchgopt", "TEXT", nullptr},
-        {"totalcchgopt", "TEXT", nullptr}}},
-      {"commercial", {{"commercial", "TEXT(50)", nullptr}}},
-      {"ext4", {{"ext4", "TEXT(50)", nullptr}, {"ext3", "TEXT(50)", nullptr}}},
+      {{"modelnu", "TEXT", "NA"},
+       {"family", "TEXT", "NA"},
+       {"liqconn"},
+       {"vaporconn"},
+       {"undergrd"}},
+      {{"nprchg"},
+       {"totalrchg"},
+       {"npcchg"},
+       {"totalcchg"},
+       {"nprchgopt"},
+       {"totalrchgopt"},
+       {"npcchgopt"},
+       {"totalcchgopt"}},
+      {{"commercial", "TEXT(50)"}},
+      {{"ext4", "TEXT(50)"}, {"ext3", "TEXT(50)"}},
       // Memo columns: long text, kept as text so nothing is read as a number.
-      {"optliqlist", {{"optliqlist", "TEXT", nullptr}, {"optsuctlist", "TEXT", nullptr}}},
-      {"summertemp", {{"summertemp", "INTEGER", nullptr}}},
-      {"outdoorsummertemp", {{"outdoorsummertemp", "TEXT(50)", nullptr}}},
+      {{"optliqlist"}, {"optsuctlist"}},
+      {{"summertemp", "INTEGER"}},
+      {{"outdoorsummertemp", "TEXT(50)"}},
       // R-454B and R-32: the refrigerant's name and the room check's entries.
-      {"refrig",
-       {{"refrig", "TEXT", nullptr},
-        {"roomarea", "TEXT", nullptr},
-        {"mount", "TEXT", nullptr},
-        {"factory", "TEXT", nullptr},
-        {"roomcheck", "TEXT", nullptr}}},
+      {{"refrig"},
+       {"roomarea"},
+       {"mount"},
+       {"factory"},
+       {"roomcheck"}},
       // The ducted unit's lowest opening, and the check of a system with leak
       // detection: the figures per lb (per kg), the house's figures, the result.
-      {"opening",
-       {{"opening", "TEXT", nullptr},
-        {"perlb0", "TEXT", nullptr},
-        {"perlb1", "TEXT", nullptr},
-        {"perlb2", "TEXT", nullptr},
-        {"house0", "TEXT", nullptr},
-        {"house1", "TEXT", nullptr},
-        {"house2", "TEXT", nullptr},
-        {"mitigcheck", "TEXT", nullptr}}},
+      {{"opening"},
+       {"perlb0"},
+       {"perlb1"},
+       {"perlb2"},
+       {"house0"},
+       {"house1"},
+       {"house2"},
+       {"mitigcheck"}},
   };
   return groups;
 }
@@ -106,10 +106,8 @@
 }
 
 bool groupDone(const SysColumns& columns, const Group& group) {
-  if (!columns.has(group.testColumn)) return false;
-  for (const Step& step : group.steps)
-    if (step.column && !columns.has(step.column)) return false;
-  return true;
+  return std::all_of(group.begin(), group.end(),
+                     [&](const AddedColumn& column) { return columns.has(column.name); });
 }
 
 // The layout a file has once every group below has run and the indexes are
@@ -124,17 +122,16 @@
   return n ? static_cast<int>(*n) : 0;
 }
 
-void runStep(db::Database& database, const Step& step) {
+// Adds the column and fills it in older records. The fill also runs when the
+// column was there already: a half done group may have left it null.
+void addToSys(db::Database& database, const AddedColumn& column) {
   try {
-    if (step.column)
-      database.addColumn("sys", step.column, step.type);
-    else
-      database.execute(step.sql);
+    database.addColumn("sys", column.name, column.type);
   } catch (const db::DbError& e) {
-    // A column or table that is there already is what the step wanted.
-    if (e.code() == db::kColumnExists || e.code() == db::kTableExists) return;
-    throw;
+    // A column or table that is there already is what the group wanted.
+    if (e.code() != db::kColumnExists && e.code() != db::kTableExists) throw;
   }
+  if (column.fill) database.execute(fillStatement(column));
 }
 
 }  // namespace
@@ -150,9 +147,9 @@
 std::vector<std::string> upgradeFills(const std::function<bool(std::string_view)>& has) {
   std::vector<std::string> fills;
   for (const Group& group : upgradeGroups()) {
-    if (has(group.testColumn)) continue;
-    for (const Step& step : group.steps)
-      if (!step.column) fills.emplace_back(step.sql);
+    if (has(group.front().name)) continue;
+    for (const AddedColumn& column : group)
+      if (column.fill) fills.push_back(fillStatement(column));
   }
   return fills;
 }
@@ -177,7 +174,7 @@
     for (const Group& group : upgradeGroups()) {
       if (groupDone(columns, group)) continue;
       db::Transaction transaction(*database);
-      for (const Step& step : group.steps) runStep(*database, step);
+      for (const AddedColumn& column : group) addToSys(*database, column);
       transaction.commit();
       columns = sysColumns(*database);
     }
